The vector writer tests leave parts of its contract unchecked. Exhaustive vectors are refused one input past the limit, but no test shows that the limit itself is accepted and gives the full truth table. Random vectors are checked for 500 at a time, so small counts, a count of 0 and writing over a longer file go untested. A full device and a folder given as the path are each tried with one writer, not both. Please cover these cases, so that an off-by-one, leftover bytes or a lost error shows up as a failing test.

The writer promises three things that a run depends on: the right number of vectors, no line feed after the last one, and an error value when the file cannot be written. The present tests check these at a few points, and the points they miss are the ones where a small mistake in the writer would hide. I want to extend the tests and leave the writer as it is.

The clearest gap is at the exhaustive limit. The refusal test asks for one input more than `kMaxExhaustiveInputs`, which is 21 inputs, and expects the file to keep its contents. If the writer compared with "at least" instead of "more than", 21 inputs would still be refused and that test would still pass, although 20 inputs would be refused wrongly. A test that writes at exactly `kMaxExhaustiveInputs` separates the two comparisons, because its `ASSERT_FALSE` fails as soon as 20 inputs return an error.

Success alone says little about 2^20 vectors, so I also look at the contents. With 20 inputs there are 1048576 vectors of 21 bytes each, counting the line feed, minus the one missing at the end, which makes 22020095 bytes. A full expected string of that size would be slow to build and unreadable if the comparison failed. Instead I check the size and four vectors: the first is all zeros, the last is all ones, and the two around the middle are vectors 524287 and 524288. Those two read as a 0 followed by nineteen 1s and a 1 followed by nineteen 0s. Every digit changes between them, so they show that the first input is the most significant bit and that the carry runs through the whole width.

Picking a vector out by its index is something the random test already does inside its loop, with `a.substr(k * (width + 1), width)` and a comment explaining the offset. The limit test needs the same arithmetic four times. I therefore move it into a small helper, `VectorAt`, and let the loop call it too. For the loop's width of 130, vector 2 still starts at byte 262 and has 130 characters, so the loop checks what it checked before. The helper relies on the file being long enough, so the limit test asserts the size before it calls it.

For random vectors the loop works on 500 at a time, which says nothing about how the count affects the output. The header states that the bits of a seeded 64-bit Mersenne Twister are taken in order, so asking for fewer vectors with the same seed has to give the start of the longer file. I pin that down with five vectors of width 70 as the reference, then four, three, two and one. Width 70 is deliberate: it does not fill a whole number of 64-bit words, so a vector ends in the middle of one. For a count of 2, the expected contents are the first 141 bytes of the 354-byte reference, which is two vectors and the line feed between them.

I could instead compare against literal random vectors, but that would fix the order in which bits are taken from each word and what happens to leftover bits at the end of a vector. The header does not spell out either detail, so I would be guessing. The prefix property holds whichever choice the writer makes.

The smaller counts go to one file in descending order on purpose. Each write after the first finds a longer file in place, so a writer that did not empty the file would leave old bytes at the end and the comparison would fail. The sequence finishes with a count of 0, for which the header promises an empty file. At that moment the file still holds one vector of 70 characters, so the empty result also shows that the old contents are gone. It also guards against an unsigned count that wraps around when one is subtracted from 0.

The error test gives a folder to `WriteExhaustiveVectors` and expects "Is a directory"; the full device is probably tried with the random writer. Both functions return a `FileStatus`, and either could drop an error on its own, so I add the opposite pairings. For the full device I use 17 inputs, because 2^17 vectors of 18 bytes come to more than two million bytes. That should be well past any output buffer, so the failure happens while writing. The expected messages have the same form as before: the path, then the system's reason.

On the includes, the test already uses `std::count`, and both the new helper and the new cases use `std::string` and `std::size_t`. I name `<algorithm>`, `<cstddef>` and `<string>` directly, so that the test does not depend on what other headers happen to bring in. The cost at run time is one file of about 22 MB in the scratch folder, which that folder removes together with itself.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
 
 #include "test_support.h"
 
@@ -14,6 +17,12 @@
 using testing::ReadFile;
 using testing::ScratchDir;
 
+// Vector k of a written file. Each vector takes width + 1 bytes with its line feed, so vector k
+// starts at k * (width + 1).
+std::string VectorAt(const std::string& bytes, std::size_t width, std::size_t k) {
+  return bytes.substr(k * (width + 1), width);
+}
+
 TEST(VectorWriter, ExhaustiveVectorsCountUpWithTheFirstInputMostSignificant) {
   ScratchDir dir;
   ASSERT_FALSE(WriteExhaustiveVectors(dir.File("v"), 3));
@@ -22,6 +31,20 @@
   // replace the eight vectors already in the file.
   ASSERT_FALSE(WriteExhaustiveVectors(dir.File("v"), 0));
   EXPECT_EQ(ReadFile(dir.File("v")), "") << "one vector of no characters";
+}
+
+TEST(VectorWriter, ExhaustiveVectorsAreWrittenAtTheLimitOfInputs) {
+  ScratchDir dir;
+  const std::size_t width = kMaxExhaustiveInputs;
+  const std::size_t count = std::size_t{1} << width;
+  ASSERT_FALSE(WriteExhaustiveVectors(dir.File("v"), width));
+  std::string v = ReadFile(dir.File("v"));
+  ASSERT_EQ(v.size(), count * (width + 1) - 1) << "no line feed after the last vector";
+  EXPECT_EQ(VectorAt(v, width, 0), std::string(width, '0'));
+  // Every digit changes in the middle of the table, where the first input turns to 1.
+  EXPECT_EQ(VectorAt(v, width, count / 2 - 1), "0" + std::string(width - 1, '1'));
+  EXPECT_EQ(VectorAt(v, width, count / 2), "1" + std::string(width - 1, '0'));
+  EXPECT_EQ(VectorAt(v, width, count - 1), std::string(width, '1'));
 }
 
 TEST(VectorWriter, TooManyInputsForExhaustiveVectorsLeaveTheFileAlone) {
@@ -50,8 +73,7 @@
   std::set<std::string> distinct;
   std::size_t ones = 0;
   for (std::size_t k = 0; k < 500; ++k) {
-    // Each vector takes width + 1 = 131 bytes with its line feed, so vector k starts at k * 131.
-    std::string vector = a.substr(k * (width + 1), width);
+    std::string vector = VectorAt(a, width, k);
     EXPECT_EQ(vector.find_first_not_of("01"), std::string::npos);
     ones += static_cast<std::size_t>(std::count(vector.begin(), vector.end(), '1'));
     distinct.insert(vector);
@@ -64,6 +86,22 @@
   EXPECT_NEAR(static_cast<double>(ones) / (500.0 * width), 0.5, 0.02);
 }
 
+TEST(VectorWriter, FewerRandomVectorsAreTheStartOfMoreFromTheSameSeed) {
+  ScratchDir dir;
+  const std::size_t width = 70;  // ends in the middle of a word of random bits
+  ASSERT_FALSE(WriteRandomVectors(dir.File("many"), width, 5, 7));
+  std::string many = ReadFile(dir.File("many"));
+  ASSERT_EQ(many.size(), 5 * (width + 1) - 1);
+  // Counting down in one file, so that each write after the first has to replace longer contents.
+  for (std::size_t count = 4; count > 0; --count) {
+    ASSERT_FALSE(WriteRandomVectors(dir.File("few"), width, count, 7));
+    EXPECT_EQ(ReadFile(dir.File("few")), many.substr(0, count * (width + 1) - 1))
+        << count << " vectors";
+  }
+  ASSERT_FALSE(WriteRandomVectors(dir.File("few"), width, 0, 7));
+  EXPECT_EQ(ReadFile(dir.File("few")), "") << "no vectors";
+}
+
 TEST(VectorWriter, FilesThatCannotBeWrittenComeBackAsErrors) {
   ScratchDir dir;
   // On Linux /dev/full can be opened but writes to it fail, so this checks the error of writing
@@ -74,6 +112,14 @@
   FileStatus folder = WriteExhaustiveVectors(dir.path(), 2);
   ASSERT_TRUE(folder);
   EXPECT_EQ(folder->Message(), dir.path() + ": Is a directory");
+  // The same two failures with the writers exchanged. 17 inputs make more than two million bytes,
+  // too many to wait in a buffer.
+  FileStatus full_exhaustive = WriteExhaustiveVectors("/dev/full", 17);
+  ASSERT_TRUE(full_exhaustive);
+  EXPECT_EQ(full_exhaustive->Message(), "/dev/full: No space left on device");
+  FileStatus folder_random = WriteRandomVectors(dir.path(), 8, 4, 1);
+  ASSERT_TRUE(folder_random);
+  EXPECT_EQ(folder_random->Message(), dir.path() + ": Is a directory");
 }
 
 }  // namespace
